EXTTEXTOUT records in metafiles are only partly understood. A record with an empty string and an opaque rectangle, a common way to paint a solid area, is dropped, so its background is missing from the picture. When the options say that each character's width is paired with a vertical step, the steps are taken for widths and the text is spaced wrongly. We want the rectangle delivered even without text, and the horizontal widths read correctly from such pairs. If the pairs are incomplete, no widths should be given. Other text records must read as they do today.

`extTextOut` reads a point, a length, an options word, an optional rectangle, the string and then the optional widths. Two legitimate forms of the record come out wrong. One has a length of zero and the opaque option, and the other stores two values per character where the present code expects one. Both matter because the result is a visibly different picture, not a refusal to read a damaged file.

The first problem lies in the check after the rectangle. By then the rectangle has been read and, for the opaque option, stored in `text.opaque`. The condition then tests `length <= 0` and returns nothing, which discards the rectangle together with the missing string. For `textOut` that test is right, because a record with only a string and a point has nothing to draw when the string is empty. For `extTextOut` it is too strict, since the opaque rectangle is filled in its own right.

Take a record whose point is y 20, x 10, whose length is 0, whose options are 0x2 and whose rectangle is left 10, top 20, right 110, bottom 60. Today the rectangle is read as 100 units wide and 40 high, and then the function returns `std::nullopt`. With the new check the caller gets a `Text` at (10, 20) with empty `bytes`, empty `widths`, and `opaque` holding that rectangle.

The second problem is that the options word is tested for the rectangle and the opaque fill, and for nothing else. The Windows text options also have the bit 0x2000, which says that the spacing array holds a horizontal and a vertical displacement for each character. The present loop takes the first `length` values in sequence, so it mixes vertical steps into `widths` and never reaches the second half of the array.

For the string "AB" with options 0x2000 and the values 10, 0, 12, 0, the present code finds at least four bytes left and fills `widths` with 10 and 0. The second character's own width is therefore lost and replaced by a vertical step. The new code requires eight bytes, takes 10, skips the 0 and takes 12, so `widths` becomes 10 and 12. Without the 0x2000 bit, the same four values still give 10 and 0, as they do now.

I read the vertical steps past instead of delivering them. `Text` has a place for one `qint16` per character and none for a second displacement, and widening that structure would reach into the header and the playback. Horizontal text almost always has steps of zero, so the widths are the part that decides how it looks. Text that really climbs or falls keeps its correct horizontal spacing but is still delivered without its vertical displacement, and I accept that limit here.

A record may set the pair option and yet be too short for all the pairs. If "AB" is followed by just the two values 10 and 0, the present code reports both as widths. I prefer to give no widths in that case, because the values that are there belong to the first character alone. That matches how a short array of single widths is already treated: the `has` check fails and `widths` stays empty, while the string and point are still delivered. The playback presumably falls back on the font's own advances when it gets no widths.

Accepting zero must not accept damage. A negative length still gives nothing, as does one above `maxTextLength`, and so does a record that ends inside the rectangle, because `r.failed()` is tested before anything is returned. An empty string without an opaque rectangle also still gives nothing. That includes an empty string with a rectangle that only clips, since a clip around no text draws nothing.

I could simply add more branches to `extTextOut`, but it already combines the options, the rectangle, the string and the widths in one body. I would rather split the steps that have rules of their own into small local functions. `textOptions` reads the options word with its rectangle, and `characterWidths` knows about single values and pairs. The rectangle's order, left, top, right, bottom, gets its own reader, `edges`, beside `corners`, which reads the opposite order. The function itself then shows just the validity rules and the assembly of the result.

Reading the string and skipping its padding byte is the same step in `textOut` and `extTextOut`, so both can use `paddedString`. What must not be shared is the check before it. `textOut` requires the padding byte to be present, because the point follows the string. `extTextOut` asks for the string alone, since nothing has to come after it. If an odd string ends the record without padding, the skip fails the reader, but the text is still returned and the width check then finds no bytes left. That tolerance stays as it is.

The difference a caller notices is that `extTextOut` can now return a `Text` with empty `bytes`. The playback receives the result of `textOut` and `extTextOut` in the same expression, so one path probably serves both. It still has to be checked that this path fills `opaque` before it looks at the string, and that it does not leave early or measure a first character when the string is empty. I expect drawing an empty string to be harmless, but that is the one assumption outside this function that the fill depends on.

Tests should build the record parameters as bytes and pin down the two examples above. Beside them belong an empty string with no options and one with just the clipping option, both giving nothing, and a negative length with the opaque option, also giving nothing. For the widths I would cover single values, complete pairs, pairs cut short, and an odd string length with pairs, where the padding byte has to be skipped before the first width. A case with both the opaque and the pair option confirms that the rectangle is consumed before the string.

@@ -5,9 +5,12 @@
 namespace {
 constexpr quint16 dibStretchBlt = 0x0B41;
 constexpr quint16 dibBitBlt = 0x0940;
-// EXTTEXTOUT options: a clipping or an opaque rectangle follows; the opaque one is filled.
+// EXTTEXTOUT options: a clipping or an opaque rectangle follows; the opaque one is filled, with
+// or without text on it.
 constexpr int rectangleOptions = 0x6;
 constexpr int opaqueOption = 0x2;
+// Each character's width is followed by a vertical step.
+constexpr int widthPairsOption = 0x2000;
 
 // Four values stored bottom, right, top, left.
 QRectF corners(WmfReader &r)
@@ -16,11 +19,65 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Four values stored left, top, right, bottom.
+QRectF edges(WmfReader &r)
+{
+    const qreal left = r.i16(), top = r.i16(), right = r.i16(), bottom = r.i16();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // Four values stored height, width, y, x.
 QRectF sized(WmfReader &r)
 {
     const qreal h = r.i16(), w = r.i16(), y = r.i16(), x = r.i16();
     return QRectF(x, y, w, h);
+}
+
+// What the options of an EXTTEXTOUT record say of the rest of it.
+struct TextOptions
+{
+    std::optional<QRectF> opaque;
+    bool widthPairs = false;
+};
+
+// The options word and the rectangle that may follow it.
+TextOptions textOptions(WmfReader &r)
+{
+    const int options = r.u16();
+    TextOptions result;
+    result.widthPairs = (options & widthPairsOption) != 0;
+    if (options & rectangleOptions) {
+        // A rectangle that only clips is read past.
+        const QRectF rectangle = edges(r);
+        if (options & opaqueOption)
+            result.opaque = rectangle;
+    }
+    return result;
+}
+
+// A string of length bytes, and past the byte that pads an odd one.
+QByteArray paddedString(WmfReader &r, int length)
+{
+    const QByteArray bytes = r.bytes(length);
+    r.skip(length & 1);
+    return bytes;
+}
+
+// The width of each byte's character, alone or paired with a vertical step, which is read past;
+// empty where the record does not hold them all.
+QList<qint16> characterWidths(WmfReader &r, int length, bool pairs)
+{
+    QList<qint16> widths;
+    const qsizetype bytesEach = pairs ? 4 : 2;
+    if (!r.has(bytesEach * length))
+        return widths;
+    widths.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        widths.append(r.i16());
+        if (pairs)
+            r.skip(2);
+    }
+    return widths;
 }
 } // namespace
 
@@ -43,8 +100,7 @@
     if (length <= 0 || length > maxTextLength || !r.has(length + (length & 1)))
         return std::nullopt;
     Text text;
-    text.bytes = r.bytes(length);
-    r.skip(length & 1);
+    text.bytes = paddedString(r, length);
     const std::optional<QPointF> at = point(r);
     if (!at)
         return std::nullopt;
@@ -57,23 +113,16 @@
     Text text;
     const std::optional<QPointF> at = point(r);
     const int length = r.i16();
-    const int options = r.u16();
-    if (options & rectangleOptions) {
-        const qreal left = r.i16(), top = r.i16(), right = r.i16(), bottom = r.i16();
-        if (options & opaqueOption)
-            text.opaque = QRectF(QPointF(left, top), QPointF(right, bottom));
-    }
-    if (r.failed() || !at || length <= 0 || length > maxTextLength || !r.has(length))
+    const TextOptions options = textOptions(r);
+    if (r.failed() || !at || length < 0 || length > maxTextLength || !r.has(length))
+        return std::nullopt;
+    // An empty string still fills its opaque rectangle; without one it draws nothing.
+    if (length == 0 && !options.opaque)
         return std::nullopt;
     text.at = *at;
-    text.bytes = r.bytes(length);
-    // The width of each byte's character may follow, after the string's padding byte.
-    r.skip(length & 1);
-    if (r.has(2 * qsizetype(length))) {
-        text.widths.reserve(length);
-        for (int i = 0; i < length; ++i)
-            text.widths.append(r.i16());
-    }
+    text.opaque = options.opaque;
+    text.bytes = paddedString(r, length);
+    text.widths = characterWidths(r, length, options.widthPairs);
     return text;
 }
 
